The font dialog tests leave several promises loosely checked. Choosing bold italic starts from a font that is already bold italic, so a choice that does nothing would pass. The size check picks just the last size name, although its comment also speaks of a numeric size. No test covers underline or strike-out being cleared again in the sample, the font command ending with Cancel, or a choice in the style or size list leaving the other settings alone. Please cover these cases, so that a regression in them fails a test. The dialog itself should stay as it is.

I start with the style choice. Its table pairs each list line with a wanted weight and italic value, but every round begins with `Font(700, 1)`. The row `{3, 700, 1}` therefore asks for exactly what the font already holds. If the handler of the style list did nothing, the dialog would still hand back 700 and 1, and that row would raise no alarm. It looks like a check of bold italic, but it proves nothing about it.

The rows for styles 1 and 2 have half of the same weakness. Style 1 wants italic 1, which the starting font already has, and style 2 wants weight 700, which it also has. Only style 0 has to change both values. Of the eight wanted values in the table, four are true before any line is chosen.

I let each round start from the opposite font: 400 where 700 is wanted, 700 where 400 is wanted, and the italic flag inverted. For style 3 the start becomes weight 400 with italic 0, so 700 and 1 can only come from the choice. For style 0 the start works out as 700 and 1 again, so that round keeps the starting point it has today. A nested loop over all starting styles would also work, but it would open sixteen dialogs, and its extra rounds would mostly repeat weaker starts.

The size test has a different problem. The comment in its script announces the first numeric size and the last size name, while the code chooses only line `items.size() - 1`. The expectation of `5 * 20` twips belongs to that one line. I correct the comment so that it describes the single choice, and I give the numeric choice a test of its own.

The numeric test chooses line 7, which is the 18-point entry of the list. One point is 20 twips, so the dialog has to return 360. I run it from two sizes. A font of 240 twips opens as 12 points. A font of 210 twips is really 10.5 points and opens as 10, because `GetSize` gives whole points. Both must end at 360, whatever size they started from.

I do not check the text of line 7. Its wording is a matter for the list, and I would only be guessing how the number is written. The returned twips are what a document keeps. The position 7 is a fixed assumption about the order of the list, so a reordering would make this test fail, and I accept that because such a change deserves a look.

For the sample, the loop at the end of the present repaint test asks only that each picture differs from the one before it. That is right for a series of changes, but it says nothing about a setting that is taken back. A preview that drew an underline and then failed to erase it could go unnoticed, since a picture with any other difference would satisfy `EXPECT_NE`.

The new sample test reads the plain picture first, then ticks and clears the underline box, and then does the same with the strike-out box. That gives five samples. Samples 1 and 3 must have more ink than sample 0, because a line drawn through or under the text covers pixels that were background before. Samples 2 and 4 must equal sample 0 pixel for pixel, which holds as long as the preview depends only on the current font.

I compare with sample 0 rather than with the neighbouring sample, because the plain picture is the only fixed reference. Comparing ink counts alone would be too weak for the cleared state, since a shifted text could cover the same number of pixels. The dialog ends with Cancel here, as the result does not matter for this test. `ToggleCheck` drives the handler directly, so the repaint must come from the handler and not from the message loop.

Next is the font command of the engine. The present expectations, weight 700, italic 1 and strike-out 1, describe a font after it has been applied. The engine's dialog hooks document that the font dialog works on a copy and answers `TRUE` only on OK. Cancel must therefore leave the typing font alone, and that is the promise a user relies on when trying out a style and giving it up.

A Cancel test on a fresh document would need a guess about the default font, so I first accept bold italic with strike-out. I remember the identifier that `GetTypingFont` returns, open the dialog again, choose style 0, toggle strike-out and press Cancel. Under a correct command the identifier is the same and the descriptor still reads 700, 1 and 1. If Cancel were treated as OK, the weight would probably come back as 400, and the test would fail.

A test of this kind could also pass because the second dialog never opened. I guard against that with the flag `cancelled`, which the second script sets and the test then requires. I also put the previous hooks back before the first assertion, so that a failed `ASSERT_NE` cannot leave the editor's dialogs installed for later tests.

The last gap concerns the independence of the lists. The untouched case checks that an unknown face, character set 0 and size 210 survive OK when nothing is chosen. It does not show what happens once one list does change. A handler that read all lists on any change would replace `NoSuchFace` or round 210 to a list entry, and the untouched case would still pass.

The new test starts from weight 400, italic 1 and 210 twips, with the same unknown face. Choosing style line 2 must give 700 and 0 and leave 210 in place. Choosing size line 7 must give 360 and leave 400 and 1 in place. Both rounds must keep `NoSuchFace` and character set 0. I leave the colour and the face list out of this test, because a face choice depends on the fonts that are installed. The dialog needs no change for any of this, and the other expectations stay as strict as they are.

@@ -88,7 +88,8 @@
     BYTE bItalic;
   } cases[] = {{0, 400, 0}, {1, 400, 1}, {2, 700, 0}, {3, 700, 1}};
   for (const auto& c : cases) {
-    const CFontDescr font = Font(700, 1);
+    // The opposite of what is wanted: a choice that did nothing must not pass.
+    const CFontDescr font = Font(c.nWeight == 700 ? 400 : 700, c.bItalic ? 0 : 1);
     CFontDescrDialog dlg(&font, app.Main());
     Script({[&](HWND d) {
       Choose(d, CFontDescrDialog::IDC_FONT_STYLE, c.nStyle);
@@ -108,7 +109,7 @@
   Script({[&](HWND d) {
     opened = dlg.m_cbSize.GetSize();
     const std::vector<std::string> items = Items(d, CFontDescrDialog::IDC_FONT_SIZE);
-    // The first numeric size and the last size name.
+    // The last line of the list is a size name.
     Choose(d, CFontDescrDialog::IDC_FONT_SIZE, (int)items.size() - 1);
     chosen = items.back();
     Click(d, IDOK);
@@ -117,6 +118,26 @@
   EXPECT_EQ(opened, 10);
   EXPECT_EQ(chosen, "八号");
   EXPECT_EQ(dlg.m_Font.m_nSize, 5 * 20);
+}
+
+TEST_F(FontDescrDialogTest, ANumericSizeComesBackAsTwips) {
+  const struct {
+    WORD nSize;
+    int nPoints;
+  } cases[] = {{210, 10}, {240, 12}};
+  for (const auto& c : cases) {
+    const CFontDescr font = Font(400, 0, c.nSize);
+    CFontDescrDialog dlg(&font, app.Main());
+    int opened = 0;
+    Script({[&](HWND d) {
+      opened = dlg.m_cbSize.GetSize();
+      Choose(d, CFontDescrDialog::IDC_FONT_SIZE, 7);  // 18 points
+      Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened, c.nPoints);
+    EXPECT_EQ(dlg.m_Font.m_nSize, 18 * 20) << c.nSize;
+  }
 }
 
 TEST_F(FontDescrDialogTest, AChosenColourIsStoredOpaque) {
@@ -159,6 +180,28 @@
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_NE(samples[i].pixels, samples[i - 1].pixels) << i;
 }
 
+TEST_F(FontDescrDialogTest, AnEffectClearedAgainLeavesThePlainSample) {
+  const CFontDescr font = Font(400, 0, 240);
+  CFontDescrDialog dlg(&font, app.Main());
+  std::vector<Sample> samples;
+  Script({[&](HWND d) {
+    samples.push_back(ReadSample(dlg));
+    const int effects[] = {CFontDescrDialog::IDC_UNDERLINE, CFontDescrDialog::IDC_STRIKE_OUT};
+    for (int id : effects)
+      for (int i = 0; i < 2; ++i) {  // ticked, then cleared
+        ToggleCheck(d, id);
+        samples.push_back(ReadSample(dlg));
+      }
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_GT(samples[1].ink, samples[0].ink) << "the underline was drawn";
+  EXPECT_EQ(samples[2].pixels, samples[0].pixels) << "the underline is gone";
+  EXPECT_GT(samples[3].ink, samples[0].ink) << "the strike-out line was drawn";
+  EXPECT_EQ(samples[4].pixels, samples[0].pixels) << "the strike-out line is gone";
+}
+
 TEST_F(FontDescrDialogTest, TheFontCommandAppliesTheDialogsFont) {
   NewDocumentWithEngine();
   CEngineDialogs* pOld = CEditorDialogs::Install();
@@ -176,6 +219,35 @@
   EXPECT_EQ(pFont->m_lf.lfStrikeOut, 1);
 }
 
+TEST_F(FontDescrDialogTest, TheFontCommandKeepsTheFontAfterCancel) {
+  NewDocumentWithEngine();
+  CEngineDialogs* pOld = CEditorDialogs::Install();
+  Script({[&](HWND d) {
+    Choose(d, CFontDescrDialog::IDC_FONT_STYLE, 3);
+    ToggleCheck(d, CFontDescrDialog::IDC_STRIKE_OUT);
+    Click(d, IDOK);
+  }});
+  e->OnFontDialog();
+  const auto nAccepted = e->GetTyping().GetTypingFont();
+  // The same settings changed once more, but given up.
+  bool cancelled = false;
+  Script({[&](HWND d) {
+    Choose(d, CFontDescrDialog::IDC_FONT_STYLE, 0);
+    ToggleCheck(d, CFontDescrDialog::IDC_STRIKE_OUT);
+    cancelled = true;
+    Click(d, IDCANCEL);
+  }});
+  e->OnFontDialog();
+  SetEngineDialogs(pOld);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(e->GetTyping().GetTypingFont(), nAccepted);
+  const CFontDescr* pFont = e->GetFontDescr(nAccepted);
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_EQ(pFont->m_lf.lfWeight, 700);
+  EXPECT_EQ(pFont->m_lf.lfItalic, 1);
+  EXPECT_EQ(pFont->m_lf.lfStrikeOut, 1);
+}
+
 }  // namespace
 }  // namespace fontdescrdialog_test
 
@@ -202,5 +274,31 @@
   EXPECT_EQ(dlg.m_Font.m_nSize, 210);
 }
 
+TEST_F(FontDescrDialogTest, AChoiceInOneListLeavesTheOthersAsTheyCame) {
+  const struct {
+    int nList;
+    int nItem;
+    LONG nWeight;
+    BYTE bItalic;
+    WORD nSize;
+  } cases[] = {{CFontDescrDialog::IDC_FONT_STYLE, 2, 700, 0, 210}, {CFontDescrDialog::IDC_FONT_SIZE, 7, 400, 1, 360}};
+  for (const auto& c : cases) {
+    CFontDescr font = Font(400, 1, 210);
+    std::strcpy(font.m_lf.lfFaceName, "NoSuchFace");
+    font.m_lf.lfCharSet = 0;
+    CFontDescrDialog dlg(&font, app.Main());
+    Script({[&](HWND d) {
+      Choose(d, c.nList, c.nItem);
+      Click(d, IDOK);
+    }});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_Font.m_lf.lfFaceName, "NoSuchFace") << c.nList;
+    EXPECT_EQ(dlg.m_Font.m_lf.lfCharSet, 0) << c.nList;
+    EXPECT_EQ(dlg.m_Font.m_lf.lfWeight, c.nWeight) << c.nList;
+    EXPECT_EQ(dlg.m_Font.m_lf.lfItalic, c.bItalic) << c.nList;
+    EXPECT_EQ(dlg.m_Font.m_nSize, c.nSize) << c.nList;
+  }
+}
+
 }  // namespace
 }  // namespace fontdescrdialog_test
